A MultiSwitchDoor hears its trigger group only from the moment it first listens. If the player enters triggers while the door is still inactive, their switches stay dark after the door appears. If the whole group has counted by then, the door never opens, because a finished group raises nothing more.

A door that begins listening late should show the group's progress once it has started: light the switches of the triggers already counted, and open if every trigger has counted. This should be silent, since those events are past. Live events keep their sounds.

The door learns about its group's progress only through the three listeners attached in OnEnable. Each of them reports something happening now: one trigger counting, the whole group succeeding, or a failure. Nothing reads what the group has already counted when those listeners are attached. That is fine when door and group wake together at level load, because nothing has counted yet. It goes wrong when the door sits on an entity that is activated later than its group.

Take a door with three switches whose group has counted triggers 0 and 2 while the door was inactive. Under the present lines, activating the door attaches the listeners and changes nothing else, so all three switches are dark. When trigger 1 counts, OnSuccess arrives with 1 and OnAllSuccess follows, so the door opens with switches 0 and 2 still dark. With the new lines, GetTriggeredList reads true, false, true when the door starts. Switches 0 and 2 light then, and trigger 1 later lights the remaining one and opens the door as usual.

The second case is worse, because the player cannot recover from it. If both triggers of a two-trigger group have counted before the door is activated, the group is done for good and will not raise OnAllSuccess again. Today the door stays shut for the rest of the level. With the change, the list reads true, true, so both switches light and the animator receives "Open".

The group already keeps the needed state and offers it through GetTriggeredList, so the door only has to read it. I do not want the door to keep its own progress record, because the file's opening comment says that progress belongs to the group. GetSuccessfulTriggersCount is no substitute: it covers unordered groups only and does not say which triggers counted. I also considered replaying the missed indices through OnSwitchActivated and OnAllSwitchesActivated. That would play the click for every missed trigger that has a switch at once, plus the success sound, for things that happened earlier. So CatchUp calls Switch(true) directly and sets the animator trigger without sound.

Timing is the part that needs care. The obvious place is the end of OnEnable, but on a first activation the door's OnEnable may run before the Animator's Awake, which binds the controller and enters its default state. A trigger set before that could probably be lost. Start runs after OnEnable and before the first Update, so it is the safer place for the usual case. There is one path that Start does not cover: a door that was enabled without a group does not listen, and it tries again the next time it is enabled, when Start may already have run. For that path OnEnable catches up itself if HasStarted is true. Start does so only if listening_ is set, so a door catches up once, on whichever path applies.

The bounds follow from the two lists. The loop runs to the smaller of the counted list and the switch list, so a trigger without a switch still lights nothing, as the comment in Start describes. The decision to open looks at the whole counted list, so with three triggers and two switches the door still needs the third trigger. An empty list must not pass as finished. It means that the group has no triggers or has not filled its list yet, and a plain search for an uncounted entry would find none and open the door. IsGroupDone therefore checks for emptiness first.

Events can also arrive between OnEnable and Start. A switch that a listener has already lit has On set, so CatchUp skips it. If OnAllSuccess arrives in that gap, Start sets "Open" a second time. That changes nothing while the first trigger is unconsumed, and I expect no animator step in between during normal frame order. A door that is activated and deactivated again before its Start could see the trigger consumed first, but that seems too rare to justify extra state.

A later failure needs no special handling. Switch(true) stores On, and the OnFail listener turns off the switches that are lit, so switches lit by catching up go dark with the others. The trigger name is now needed in two places, so I give it a constant, kOpenTrigger, and OnAllSwitchesActivated uses it with the same value and the same sound.

Tests should activate a door after its group has counted some triggers and check, once it has started, that exactly those switches have On set and that no sound played. Another should complete the group first and check that "Open" reaches the animator. A third should start a door with an untouched group and check that nothing lights or opens. I still have to check that an ordered group also leaves its list fully counted once it is done, though its description of the list suggests that it does.

@@ -4,10 +4,17 @@
  * same order. One counted trigger lights its switch, the whole group sends "Open" to the animator,
  * and a failure darkens what was lit. Progress is kept by the group; the door stores just the On
  * state of its switches.
+ *
+ * A door that begins to listen after its group has counted triggers catches up once, without
+ * sounds: it lights the switches of those triggers and opens if the group is already done.
  */
 #include "game/switches/MultiSwitchDoor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/switches/ChangeMultiMaterial.h"
 #include "game/switches/MultiTriggerEvent.h"
@@ -20,6 +27,33 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace nw {
+
+namespace {
+
+// The animator trigger that opens the door.
+constexpr const char* kOpenTrigger = "Open";
+
+// True when every trigger of group has counted. An empty list belongs to a group that has no
+// triggers or has not started yet; such a group is not done.
+bool IsGroupDone(const MultiTriggerEvent& group) {
+    const std::vector<bool>& counted = group.GetTriggeredList();
+    return !counted.empty() && std::find(counted.begin(), counted.end(), false) == counted.end();
+}
+
+// Shows what group counted before the door listened to it: lights the switches of the counted
+// triggers and opens the door when the group is done. Plays no sounds, as those events are past.
+void CatchUp(const MultiTriggerEvent& group, std::vector<MultiSwitchDoor::DoorSwitch>& switches,
+             Animator* animator) {
+    const std::vector<bool>& counted = group.GetTriggeredList();
+    // Triggers without a switch light nothing here either, but IsGroupDone still asks for them.
+    const std::size_t n = std::min(counted.size(), switches.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (counted[i] && !switches[i].On) switches[i].Switch(true);
+    }
+    if (animator && IsGroupDone(group)) animator->SetTrigger(kOpenTrigger);
+}
+
+}  // namespace
 
 void MultiSwitchDoor::DoorSwitch::Switch(bool on) {
     Material* m = on ? onMat.Get() : offMat.Get();
@@ -51,10 +85,15 @@
     group->OnSuccess.AddListener(this, [this](int i) { OnSwitchActivated(i); });
     group->OnAllSuccess.AddListener(this, [this] { OnAllSwitchesActivated(); });
     group->OnFail.AddListener(this, [this] { OnAllSwitchesFailed(); });
+    // Normally Start catches up, once the animator is awake too. A door that found its group only
+    // after its Start has to do it here.
+    if (HasStarted()) CatchUp(*group, switches, doorAnimator.Get());
 }
 
 void MultiSwitchDoor::Start() {
     const MultiTriggerEvent* group = multiTrigger.Get();
+    // A door that does not listen yet catches up in the OnEnable that attaches its listeners.
+    if (group && listening_) CatchUp(*group, switches, doorAnimator.Get());
     // With three triggers and two switches, index 2 lights nothing and plays no click, yet the
     // group still needs that trigger before the door opens.
     if (group && group->GetTriggers().size() > switches.size()) {
@@ -72,7 +111,7 @@
 }
 
 void MultiSwitchDoor::OnAllSwitchesActivated() {
-    if (Animator* animator = doorAnimator.Get()) animator->SetTrigger("Open");
+    if (Animator* animator = doorAnimator.Get()) animator->SetTrigger(kOpenTrigger);
     SFXPlayer::Play(allSuccessSFX, false);
 }
 
